Some tests of the bytecode check handle an unexpected answer badly. If a watch is refused without a reason, the test helper builds a string from a null pointer, so the test breaks instead of reporting the case. The exception-handler and stack-item tests only say "false" when their code is refused, without saying where or why. One malformed file in the corpus ends the whole corpus test, so the remaining files go unchecked. Such failures should be reported with their cause, and the corpus files after a malformed one should still be checked. The existing expectations must stay as strict.

The worst of these problems is in Watch. It calls VM_VerifyUntrustedCode, expects ok to agree with why == nullptr, and then returns ok ? "" : why as a std::string. The expectation exists to catch a refusal that comes without a reason. EXPECT_EQ is not fatal, though, so execution continues to the return, which then constructs a std::string from a null pointer. That violates the constructor's precondition. Depending on the library it throws or crashes, so the one case the expectation guards against is also the case the helper cannot survive.

Take a refusal where ok is false and why stays null. Under the present lines, EXPECT_EQ(false, true) records a failure, and then the return is undefined behaviour. Under the new lines, the reason becomes "refused without a reason", the same expectation fails with that text attached, and the helper returns the text as an ordinary string. A caller that compares it with an expected answer then fails normally and can go on to its next case. For a normal refusal such as "branches back", why is not null and the returned string is the same as now.

The opposite mismatch, ok true with a reason set, is already caught by the expectation, but the reason is lost because the helper returns "". I keep that return value, since it is what the machine's answer means, and print the reason in the failure message. The expectation itself does not become weaker.

The exception-handler test has a milder form of the same problem. It asserts VM_VerifyCode with nullptr in the failure parameter, so a refusal prints only that the expression was false. The two ASSERT_TRUE calls on VM_VerifiedItemsAt have the same gap, and that function has no failure parameter at all: its declaration says it returns false when the code does not verify or no path reaches pc. I could declare a VMVerifyFailure in the first test, but that would not help with the other two assertions. Streaming Check(code, rules) works for all three. Check is the fixture's helper that probably formats the offset and the reason, and it returns an empty string for code that is taken.

That empty string is useful in the stack-item test. If VM_VerifiedItemsAt returns false and the message shows a reason, the code was refused. If the message is empty, the code verifies and the address was not reached. The streamed expression is evaluated only when the assertion fails, so a passing test does no additional work, and passing the same code and rules with the default start of 0 repeats the same question.

The corpus test has a control-flow problem. Its ASSERT_FALSE and ASSERT_LE calls sit directly in the body of the TEST, inside the loop over the directory, and a fatal assertion in gtest returns from the function that contains it. Suppose a file holds 11 bytes, with 0 as its first byte and a first record length of 16. Then at is 3 and at + length is 19, which exceeds 11, so ASSERT_LE returns from the whole test. The files that the iterator has not yet reached are never checked. Since directory_iterator promises no order, which files those are can differ between machines.

I could turn these assertions into EXPECT calls followed by break or continue, but then each bounds check would be written twice, once as an expectation and once as a condition. Moving the work for one file into a void function keeps the assertions fatal, which they must be because the next reads depend on them, and limits their effect to that file. With the 11-byte file, the function returns, the test is still marked as failed, and the loop continues with the next file. I also add the record number to the two length messages.

The record count needs some care. It is incremented through a pointer only after a record has been given to the check, as now, so a healthy corpus yields the same total and the requirement of more than 500 records keeps its meaning. A malformed file still fails the test even if the total passes that limit. No new test case is needed, because the change affects how failures are reported and not what is accepted. Temporarily truncating a corpus file would be a sensible manual check.

@@ -57,8 +57,10 @@
     const std::vector<uint8_t> code = Assemble(text);
     const char* why = nullptr;
     const bool ok = VM_VerifyUntrustedCode(code.data(), static_cast<int32_t>(code.size()), stackBytes, &why);
-    EXPECT_EQ(ok, why == nullptr);
-    return ok ? "" : why;
+    // A refusal must give its reason; one that does not is reported as such.
+    const std::string reason = why ? why : "refused without a reason";
+    EXPECT_EQ(ok, why == nullptr) << reason;
+    return ok ? "" : reason;
   }
   static std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> bytes(words.size() * 4);
@@ -260,7 +262,8 @@
       "push.i -1\nconv.i.v\npush.i handler\nconv.i.v\ncall.i @@try_hook@@ argc=2\npopz.v\nb end\nhandler:\n"
       "popz.v\nend:\n");
   std::vector<VMTryHandlerSite> sites;
-  ASSERT_TRUE(VM_VerifyCode(code.data(), static_cast<int32_t>(code.size()), 0, rules, nullptr, &sites));
+  ASSERT_TRUE(VM_VerifyCode(code.data(), static_cast<int32_t>(code.size()), 0, rules, nullptr, &sites))
+      << Check(code, rules);
   ASSERT_EQ(sites.size(), 1u);
   EXPECT_EQ(sites[0].callPc, 24);
   EXPECT_EQ(sites[0].catchAddress, 40);
@@ -304,11 +307,13 @@
   std::vector<VMItemKind> items;
   int32_t taken = -1;
   const VMVerifyRules rules = VM_GameVerifyRules();
-  ASSERT_TRUE(VM_VerifiedItemsAt(code.data(), static_cast<int32_t>(code.size()), 0, rules, 36, &items, &taken));
+  ASSERT_TRUE(VM_VerifiedItemsAt(code.data(), static_cast<int32_t>(code.size()), 0, rules, 36, &items, &taken))
+      << Check(code, rules);
   EXPECT_EQ(items, (std::vector<VMItemKind>{VMItemKind::kText, VMItemKind::kWith, VMItemKind::kValue,
                                             VMItemKind::kReal}));
   EXPECT_EQ(taken, 2);
-  ASSERT_TRUE(VM_VerifiedItemsAt(code.data(), static_cast<int32_t>(code.size()), 0, rules, 44, &items, &taken));
+  ASSERT_TRUE(VM_VerifiedItemsAt(code.data(), static_cast<int32_t>(code.size()), 0, rules, 44, &items, &taken))
+      << Check(code, rules);
   EXPECT_EQ(items, (std::vector<VMItemKind>{VMItemKind::kText, VMItemKind::kWith}));
   EXPECT_EQ(taken, 1);
   // Not the start of an instruction.
@@ -324,25 +329,32 @@
 // of the fuzz target that runs what the check takes: a byte of the record
 // count less one, then each record as a 16-bit length and its words. The
 // check takes every one of them.
+//
+// Checks the records of one file and adds them to the count. An assertion
+// that fails here ends this file only: the files after it are still checked.
+void CheckCorpusFile(const std::filesystem::path& path, int* records) {
+  VMVerifyRules rules;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << path;
+  size_t at = 1;
+  for (int i = 0; i <= (bytes[0] & 3); ++i) {
+    ASSERT_LE(at + 2, bytes.size()) << path << " record " << i;
+    const size_t length = bytes[at] | static_cast<size_t>(bytes[at + 1]) << 8;
+    at += 2;
+    ASSERT_LE(at + length, bytes.size()) << path << " record " << i;
+    VMVerifyFailure failure;
+    EXPECT_TRUE(VM_VerifyCode(bytes.data() + at, static_cast<int32_t>(length), 0, rules, &failure))
+        << path << " record " << i << " at 0x" << std::hex << failure.offset << ": " << failure.reason;
+    at += length;
+    ++*records;
+  }
+}
+
 TEST(VerifyCorpus, TheCheckTakesEveryCompiledFormOfTheCorpus) {
-  VMVerifyRules rules;
   int records = 0;
   for (const auto& file : std::filesystem::directory_iterator(QZ_CODE_CORPUS_DIR)) {
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << file.path();
-    size_t at = 1;
-    for (int i = 0; i <= (bytes[0] & 3); ++i) {
-      ASSERT_LE(at + 2, bytes.size()) << file.path();
-      const size_t length = bytes[at] | static_cast<size_t>(bytes[at + 1]) << 8;
-      at += 2;
-      ASSERT_LE(at + length, bytes.size()) << file.path();
-      VMVerifyFailure failure;
-      EXPECT_TRUE(VM_VerifyCode(bytes.data() + at, static_cast<int32_t>(length), 0, rules, &failure))
-          << file.path() << " record " << i << " at 0x" << std::hex << failure.offset << ": " << failure.reason;
-      at += length;
-      ++records;
-    }
+    CheckCorpusFile(file.path(), &records);
   }
   EXPECT_GT(records, 500);
 }
